When the positive-definiteness check meets a non-symmetric matrix, it says only that no verdict is possible. The trace should also say which pair of mirrored elements breaks the symmetry, the first one found, so that a user can find a mistyped entry quickly.

IsSymmetric walks the upper triangle row by row and stops at the first a(i, j) that differs from a(j, i), but it returns only false. The position is lost there, so not_symmetric can print nothing beyond the general sentence that the matrix is not symmetric and the method does not apply. In a large matrix the user then has to compare the mirrored entries by eye. Decimal numbers are printed with 15 significant digits, so two entries can differ and still look the same in the trace.

The scan already knows the answer, so I let it return the position as an optional: empty for a symmetric matrix, otherwise the row and column of the first mismatch. The flag symmetric is derived from that, so the tests that depend on it keep their meaning. I print positions rather than the two values, because equal-looking decimals would not help and exact fractions can be very long. One pair is enough to start from, and listing all of them could make the trace much longer.

For the rows 1 5 / 0 1, the message today ends after "无法判定其是否正定。". With the change, one more line follows: "其中第 1 行第 2 列的元素与第 2 行第 1 列的元素不相等。". For the rows 2 1 0 / 1 2 1 / 0 3 2, the pair (1, 2) matches and so does (1, 3), so the line names row 2, column 3 and its mirror.

The existing sentence stays as it is and the new line comes after it. A symmetric matrix, including any of order 1, gives an empty optional, and not_symmetric is meant only for the other case, so reading the position there is safe. An off-diagonal NaN still counts as a mismatch, because the comparison is the same. A test should pin the new line for both examples and its absence for a symmetric matrix. Any test that compares the whole trace of a non-symmetric matrix has to expect the extra line. The trace size estimate probably has room for one short line, but that still has to be checked.

@@ -13,14 +13,21 @@
 namespace matcalc {
 namespace {
 
+struct EntryPosition {
+  int row;
+  int col;
+};
+
+// The first entry above the diagonal, row by row, that differs from its
+// mirror image below; nothing when the matrix is symmetric.
 template <typename T>
-bool IsSymmetric(const BasicMatrix<T>& a, int n) {
+std::optional<EntryPosition> FirstAsymmetry(const BasicMatrix<T>& a, int n) {
   for (int i = 1; i <= n; ++i) {
     for (int j = i + 1; j <= n; ++j) {
-      if (a(i, j) != a(j, i)) return false;
+      if (a(i, j) != a(j, i)) return EntryPosition{i, j};
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Rows and columns 1..k of `a` in a fresh k x k matrix: the elimination
@@ -66,11 +73,17 @@
   // The minors decide definiteness only for a symmetric matrix: the rows
   // 1 5 / 0 1 have the minors 1 and 1, yet x = (1, -1) gives x'Ax = -3. So
   // the minors are shown for any matrix, but the verdict only for those.
-  const bool symmetric = IsSymmetric(read, n);
-  const auto not_symmetric = [&out] {
+  const std::optional<EntryPosition> asymmetry = FirstAsymmetry(read, n);
+  const bool symmetric = !asymmetry.has_value();
+  const auto not_symmetric = [&out, &asymmetry] {
     out.NewLine()
         .Append("该矩阵不是对称矩阵，顺序主子式判别法不适用，无法判定其是否正定。")
         .NewLine();
+    // Positions only: entries that differ can print alike in decimals.
+    out.Append("其中第 ").AppendNumber(asymmetry->row).Append(" 行第 ");
+    out.AppendNumber(asymmetry->col).Append(" 列的元素与第 ");
+    out.AppendNumber(asymmetry->col).Append(" 行第 ");
+    out.AppendNumber(asymmetry->row).Append(" 列的元素不相等。").NewLine();
   };
   UnitMeter updates(frame.progress(), update_ns);
   for (int k = 1; k <= n; ++k) {
